When the delivery-day test fails, its output often does not say what went wrong. A missing QR code gives seven separate failures with empty contents. A results window that never opens, a missing acknowledgement or a wrong auctioned total is reported without the program's own messages, and the one check that does quote them also quotes those of the earlier send run. Make the failures of the letter, mail, sale-results and note-list checks say what was found, and quote only the messages of the round concerned. Keep everything that is checked today.

This test is one long road from a typed note to its auction result, so a failure near the end can have its cause in several places: the printing, the mail servers, the reading of messages or the list on screen. The checks themselves are sound. The weak part is what they print when they fail, because many of them give only the two compared numbers or the word false, and the reader must rerun the road by hand to learn more.

The QR code shows this best. The present code takes `value(0)` of what `leesSymbolen` returns and splits it at the GS character. If no QR code is read, `value(0)` is an empty byte array, and splitting it gives a list with one empty field. Every expected field is then missing, so the six iterations of the loop and the separate check for "912" plus the barcode produce seven failures, each followed by an empty list. Nothing says that there was no symbol at all, which is a different fault from a symbol with wrong contents.

I keep the symbols in a list of their own, collect the expected fields that are absent, and make one check that none is. Its message gives the number of QR codes, the missing fields and the fields that were read. With no symbol it reports 0 QR codes and all seven fields missing. With a symbol that lacks only 3712, the present loop fails once and prints that field with the list. The new check also fails once, and it names 3712 as missing next to the same list. The set of required fields is unchanged, so a letter that passes today still passes.

I considered an `ASSERT_FALSE` on the list of symbols, which would be shorter. It would end the test there, however, and the send run and the mail round would no longer be exercised when only the QR code is wrong. Today those fields are checked with `EXPECT_TRUE`, which lets the road continue, and I want to keep that. For the same reason each existing `EXPECT` stays an `EXPECT` and each `ASSERT` stays an `ASSERT`.

The second weakness is the program's own messages. The scripted dialogs record what the program told the grower, and that is usually the quickest explanation of a mail that was not sent or not read. Only the check on the number of mails and the one on `APERAK_STATUS` print them. The checks on `VERZONDEN`, on the results window, on the `APERAK` row and on `FUSTEN_GEVEILD` depend on the same runs and print nothing of the kind. A small function in an anonymous namespace, `meldingenVan`, gives these checks the same text, and it says "geen meldingen" when there were none. At present a silent program leaves an empty line, which a reader cannot tell from a message that was lost.

Quoting the messages more often makes another flaw matter more. The dialogs are cleared before the first send run but not before the second, so the text printed with `APERAK_STATUS` contains the messages of both. If the first run says X and the second says Y, the present output is X|Y, and X has nothing to do with the acknowledgement. Clearing them before the second run leaves Y alone. No answer is queued between the two runs in this part of the test, and the first run already starts from cleared dialogs, so the second run should behave as before.

The results window has a similar problem on a smaller scale. The callback adds up the rows of every visible table, and the check expects 3 in total. If the total is 2, or 6, nothing tells which table contributed what. I record the object name and row count of each visible table while adding them up, and print that with the total. The sum is computed as before, and the check that the window opened now says so in words and adds the messages of the round.

The remaining places get the one fact that separates the likely causes. A missing barcode names the note number. A wrong number of PDF files prints all files in the `Aanvoerbrieven` folder, so a letter saved under another extension is visible at once. The code39 symbols, the recipients and the lots read back are printed as joined text, because the default printing of Qt strings and byte arrays in GoogleTest is probably hard to read.

At the end, the note list is tested with one condition that joins the pointer and `bruikbaar`. When the list is not found, the failure prints only that expression. Since `bruikbaar` reports its own reason, I split the two, and the first now says that `dbgEABinfo` is absent. Both remain fatal, so the null pointer is still never used. A wrong row count also prints the number of notes in the database, which tells a list that hides or repeats a row from a database that holds another number of notes.

No new expectation about the program is needed. I leave out tempting extras, such as requiring that no error box appears in either run, because nothing in these lines establishes that. The messages are streamed behind the checks, so their extra query and folder listing run only when a check fails. The only additional work on a passing run is the function-free bookkeeping for the QR fields and tables, and the extra clearing of the dialogs.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testsupport;
+
+namespace {
+
+// What the program told or asked the grower since the dialogs were last
+// cleared, for the message of a failed check.
+std::string meldingenVan(Kwekerij &k)
+{
+    const QString teksten = k.fx.dialogs.texts().join(u'|');
+    return teksten.isEmpty() ? "geen meldingen" : "meldingen: " + teksten.toStdString();
+}
+
+} // namespace
 
 TEST(Bezorgdag, ANoteTypedPrintedSentAcknowledgedAndAuctioned)
 {
@@ -29,28 +43,39 @@
     EXPECT_EQ(k.tekst(QStringLiteral("select FUSTENTOTAAL || '/' || AANTALKARREN from EAB where NUMMER = %1").arg(nota)),
               QStringLiteral("33/1"));
     const QString barcode = k.tekst(QStringLiteral("select min(BARCODE) from BRIEVEN where EAB = %1").arg(nota));
-    ASSERT_FALSE(barcode.isEmpty());
+    ASSERT_FALSE(barcode.isEmpty()) << "geen brief met barcode bij EAB " << nota;
     EXPECT_EQ(k.getal(QStringLiteral("select count(*) from EAB_PARTIJEN where EAB = %1 and BARCODE_IN_GRID = '%2'").arg(nota).arg(barcode)), 3);
     EXPECT_EQ(k.getal(QStringLiteral("select count(*) from EAB where NUMMER = %1 and BERICHT containing 'FLOWAV'").arg(nota)), 1);
-    const QStringList pdfs = QDir(k.map.filePath(QStringLiteral("Aanvoerbrieven"))).entryList({QStringLiteral("*.pdf")});
-    ASSERT_EQ(pdfs.size(), 1);
+    const QDir brieven(k.map.filePath(QStringLiteral("Aanvoerbrieven")));
+    const QStringList pdfs = brieven.entryList({QStringLiteral("*.pdf")});
+    ASSERT_EQ(pdfs.size(), 1) << "in Aanvoerbrieven: " << brieven.entryList(QDir::Files).join(u'|').toStdString();
     const QString pdf = k.map.filePath(QStringLiteral("Aanvoerbrieven/")) + pdfs.first();
-    EXPECT_EQ(testsupport::leesSymbolen(pdf, "code39", k.map.path()), QList<QByteArray>{barcode.toLatin1()});
+    const QList<QByteArray> streepjescodes = testsupport::leesSymbolen(pdf, "code39", k.map.path());
+    EXPECT_EQ(streepjescodes, QList<QByteArray>{barcode.toLatin1()})
+        << "code39 gelezen: " << streepjescodes.join('|').toStdString();
     // The QR code carries the letter's barcode and each lot's letter and containers (GS-separated fields).
-    const QList<QByteArray> velden = testsupport::leesSymbolen(pdf, "qrcode", k.map.path()).value(0).split('\x1d');
-    for (const char *veld : {"10A", "10B", "10C", "3710", "3711", "3712"})
-        EXPECT_TRUE(velden.contains(veld)) << veld << ": " << velden.join('|').toStdString();
-    EXPECT_TRUE(velden.contains("912" + barcode.toLatin1())) << velden.join('|').toStdString();
+    const QList<QByteArray> qrcodes = testsupport::leesSymbolen(pdf, "qrcode", k.map.path());
+    const QList<QByteArray> velden = qrcodes.value(0).split('\x1d');
+    const QList<QByteArray> verwacht{"10A", "10B", "10C", "3710", "3711", "3712", "912" + barcode.toLatin1()};
+    QList<QByteArray> ontbrekend;
+    for (const QByteArray &veld : verwacht)
+        if (!velden.contains(veld))
+            ontbrekend << veld;
+    EXPECT_TRUE(ontbrekend.isEmpty()) << "QR-codes: " << qrcodes.size() << ", ontbrekend: " << ontbrekend.join('|').toStdString()
+                                      << ", gelezen: " << velden.join('|').toStdString();
 
     // 4. The send run of the main window: one mail whose interchange reads back to the same lots.
     k.fx.dialogs.clear();
     menu(hoofd.frm, {QStringLiteral("Mailfuncties"), QStringLiteral("Verzend/Ontvang")});
     const auto mails = k.smtp.mails();
-    ASSERT_EQ(mails.size(), 1) << k.fx.dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(mails[0].ontvangers, QStringList{QStringLiteral("edi.naaldwijk@veiling.nl")});
-    EXPECT_EQ(k.getal(QStringLiteral("select count(*) from EAB where NUMMER = %1 and VERZONDEN is not null").arg(nota)), 1);
+    ASSERT_EQ(mails.size(), 1) << meldingenVan(k);
+    EXPECT_EQ(mails[0].ontvangers, QStringList{QStringLiteral("edi.naaldwijk@veiling.nl")})
+        << "ontvangers: " << mails[0].ontvangers.join(u'|').toStdString();
+    EXPECT_EQ(k.getal(QStringLiteral("select count(*) from EAB where NUMMER = %1 and VERZONDEN is not null").arg(nota)), 1)
+        << meldingenVan(k);
     const QStringList partijen = partijenInMail(mails[0].tekst, k.map.path());
-    EXPECT_EQ(partijen, (QStringList{barcode + QStringLiteral("A"), barcode + QStringLiteral("B"), barcode + QStringLiteral("C")}));
+    EXPECT_EQ(partijen, (QStringList{barcode + QStringLiteral("A"), barcode + QStringLiteral("B"), barcode + QStringLiteral("C")}))
+        << "partijen gelezen: " << partijen.join(u'|').toStdString();
 
     // 5. The acknowledgement and the sale results come in by mail and the mail round reads them.
     const QString vandaag = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
@@ -62,26 +87,33 @@
                                       .arg(barcode, vandaag + QStringLiteral("1000"))
                                       .toLatin1()));
     k.pop3.zetMail(mailMetBijlage("PTYVWD", "<pvw-1@veiling.nl>", opbrengstBericht(barcode)));
+    // The messages of the first send run say nothing about this round.
+    k.fx.dialogs.clear();
     // The round shows what it read in the results window.
     int opbrengstRijen = 0;
+    QStringList tabellen;
     const auto opbrengsten = bijVenster(QStringLiteral("Ingelezen Opbrengstgegevens"), [&](QDialog &venster) {
         schermafdruk(venster, "road-opbrengsten");
         for (const QTableView *lijst : venster.findChildren<QTableView *>())
-            if (lijst->isVisible())
-                opbrengstRijen += lijst->model()->rowCount();
+            if (lijst->isVisible()) {
+                const int rijen = lijst->model()->rowCount();
+                opbrengstRijen += rijen;
+                tabellen << lijst->objectName() + QStringLiteral(": ") + QString::number(rijen);
+            }
     });
     menu(hoofd.frm, {QStringLiteral("Mailfuncties"), QStringLiteral("Verzend/Ontvang")});
-    EXPECT_TRUE(*opbrengsten);
-    EXPECT_EQ(opbrengstRijen, 3);
-    EXPECT_GE(k.getal(QStringLiteral("select APERAK_STATUS from EAB where NUMMER = %1").arg(nota)), 0)
-        << k.fx.dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(k.getal(QStringLiteral("select count(*) from APERAK where EAB = %1").arg(nota)), 1);
-    EXPECT_EQ(k.getal(QStringLiteral("select FUSTEN_GEVEILD from EAB where NUMMER = %1").arg(nota)), 30);
+    EXPECT_TRUE(*opbrengsten) << "opbrengstvenster niet geopend; " << meldingenVan(k);
+    EXPECT_EQ(opbrengstRijen, 3) << "rijen per tabel: " << tabellen.join(u'|').toStdString();
+    EXPECT_GE(k.getal(QStringLiteral("select APERAK_STATUS from EAB where NUMMER = %1").arg(nota)), 0) << meldingenVan(k);
+    EXPECT_EQ(k.getal(QStringLiteral("select count(*) from APERAK where EAB = %1").arg(nota)), 1) << meldingenVan(k);
+    EXPECT_EQ(k.getal(QStringLiteral("select FUSTEN_GEVEILD from EAB where NUMMER = %1").arg(nota)), 30) << meldingenVan(k);
     // As the list shows it.
     klik(hoofd.frm, QStringLiteral("EAB's"));
     const auto *lijst = hoofd.frm.findChild<QTableView *>(QStringLiteral("dbgEABinfo"));
-    ASSERT_TRUE(lijst && bruikbaar(lijst, QStringLiteral("lijst")));
-    ASSERT_EQ(lijst->model()->rowCount(), 1);
+    ASSERT_TRUE(lijst) << "geen dbgEABinfo in het hoofdvenster";
+    ASSERT_TRUE(bruikbaar(lijst, QStringLiteral("lijst")));
+    ASSERT_EQ(lijst->model()->rowCount(), 1)
+        << "EAB's in de database: " << k.getal(QStringLiteral("select count(*) from EAB"));
     const int geveild = kolomVan(lijst, QStringLiteral("Geveild (fusten)"));
     ASSERT_GE(geveild, 0);
     schermafdruk(hoofd.frm, "road-eablijst");
